The checks on reading the settings file use text that runs past its limits, and say little about text that just fits. A reader that mishandled a full file, a line of exactly the permitted length, or the last bytes before the byte limit could still pass. Please cover the line count, the line length and the byte limit at their exact edges, including a last line without a line end. Also check that the line limit applies to each reader separately, and that reading the first line alone respects the line length limit. Reading itself must not change.

The reading limits are the part of this code where an off-by-one mistake is most likely, and the present checks mostly approach them from outside. The overlong line is 100000 bytes, far past kMaxLineLength, which is 65536. The byte limit is tried with one solid run of NULs that fills it. These cases show that a limit exists, but they say little about input that ends exactly on it.

The byte limit shows the gap best. The present text is kMaxFileBytes NULs, 1048576 of them, followed by CR LF and "next", and the expected result is one line of kMaxLineLength NULs. A reader that gave up after 524288 bytes would return that same single line, because everything after the first 65536 bytes is discarded anyway. The check therefore catches a reader that goes well past the limit, but not one that stops far too early.

It is also slightly loose on the other side. A reader that went two bytes too far would consume the CR and LF after the NULs, finish the first line there and find nothing more to return. The result would still be one line. Only a third extra byte, the "n" of "next", would produce a second line and fail the check.

To close both gaps, the text must have something recognisable just before the limit. I use a long first line of 'x' ended by LF, with a short second line that reaches the limit. With 1048571 'x' bytes and the LF, four bytes remain, and "next" fills them exactly. The expected lines are the cut first line and "next". A reader that stops early loses part or all of "next", so it can no longer hide behind the cut.

The same start followed by "nextdoor" must still give "next", since "door" lies beyond the limit. A reader that is one byte late returns "nextd" instead. With one more 'x' in the first line, only three bytes remain and the second line must be "nex". I also want a case where the limit falls directly after a line end: "a", LF, "b", LF uses the four bytes, so "c" must not appear and no empty line may follow "b".

These expectations rest on the documented contract that a reader stops at kMaxFileBytes as it would at the end of the file. A last line without a line end counts as a line, so a line interrupted by the limit comes back as far as it was read. I use LF alone in these cases because it is a single byte and keeps the arithmetic plain. With CR LF, a failure could come either from the count or from the way the pair is recognised.

For the line length, the 100000-byte case already fixes how much is kept, and it shows that "next" stays the second line. What it leaves open is a line of exactly 65536 bytes. A reader could return such a line as soon as it is full and leave the line end behind, and the next call would then return a stray empty line. The overlong case does not exercise that, because there the reader has a remainder to skip.

So I try three lengths: one byte below the cut, the cut itself and one byte above it. Each line ends in "z" after a run of 'x', which makes the position of the cut visible. At 65536 bytes the line comes back whole, with its "z". At 65537 bytes it comes back as 65536 'x' bytes, and only the "z" is gone.

Each length is combined with CR LF, CR and LF, because a stray line end at the cut may behave differently for each of them. The second line must be "next" every time. Each length is also tried as the whole file, with no line end at all, since running out of bytes right at the cut is a separate way for a line to finish. The failure message names the length, because two runs of 'x' that differ by one byte are hard to tell apart in a log.

The line count needs the same treatment. The existing check ends by comparing the last line with "114", which shows where reading stops but not what happens when there is nothing left to stop before. A file with exactly kLineCount lines is the ordinary case for this program, so it must come back whole. I also cover one line fewer, a full file whose final CR LF is missing, and a full file followed by "extra", both with and without its own line end.

The line count belongs to the reader, not to the file object. To pin that, I use up one reader on a file with "extra" behind its 114 lines and keep it alive while a second reader runs. The second must return all 114 lines, and the first must still return an empty optional afterwards. If the count were ever moved into the shared file object, this is where it would show.

read_first_line probably goes through the same reading code, but nothing next to its present check involves a long line. The program uses it for a check on every cycle, so a missing cut there would matter. A first line of exactly kMaxLineLength bytes must come back whole, and one byte more must be cut. A run of kMaxFileBytes bytes without a line end must give the same cut line, and no reader may remain open afterwards.

For the expected lines I reuse numbered_lines and with_crlf, which the settings tests already share, so the byte text and the expected result come from the same vector. Most of the new cases differ only in their bytes, so one small helper that writes them to a fresh file and drains a reader is enough. I considered putting them into the table of split cases, but the lengths are computed from the class's constants, and nested loops state them more clearly than many long entries would.

I compute the edges from kLineCount, kMaxLineLength and kMaxFileBytes, so the cases move along if a limit is ever changed. Nothing in the reading code has to change, and the existing checks stay as they are, since they cover input well past the limits. The comment at the top of the tests should say that the edges are covered too. The larger texts are about one mebibyte each and there are only a few of them, so the cost should stay small.

@@ -2,7 +2,8 @@
  * Checks how SettingsFile splits a settings file into lines when read through its Reader. CR, LF
  * and CRLF each end a line, and a byte order mark is dropped only at the very start. Reading is
  * bounded in three ways: at most 114 lines, each cut to kMaxLineLength, and no bytes read past
- * kMaxFileBytes. A missing path, or a folder in its place, makes open_for_reading throw Failure,
+ * kMaxFileBytes. Each bound is also checked exactly at its edge, and read_first_line keeps to the
+ * same line cut. A missing path, or a folder in its place, makes open_for_reading throw Failure,
  * while read_first_line gives an empty optional instead. The file counts as open for reading
  * exactly as long as some Reader object lives, however many lines it has handed out.
  */
@@ -19,7 +20,9 @@
 namespace kolvar::settings {
 namespace {
 
+using testing::numbered_lines;
 using testing::TempFolder;
+using testing::with_crlf;
 using testing::write_bytes;
 
 // Drains a fresh Reader until next_line gives an empty optional. The reader ends at return, so the
@@ -29,6 +32,15 @@
   platform::SettingsFile::Reader reader = file.open_for_reading();
   while (auto line = reader.next_line()) lines.push_back(*line);
   return lines;
+}
+
+// Writes the bytes to a fresh file and drains one Reader over it, for checks that differ only in
+// their bytes.
+std::vector<std::string> lines_in(const std::string& bytes) {
+  TempFolder folder;
+  write_bytes(folder.file("mytunes.log"), bytes);
+  platform::SettingsFile file(folder.file("mytunes.log"));
+  return all_lines(file);
 }
 
 struct SplitCase {
@@ -82,6 +94,34 @@
   EXPECT_EQ(lines.back(), "114");
 }
 
+// A file of exactly kLineCount lines comes back whole, with or without an end on its last line, and
+// so does one a line shorter. Whatever follows the full count is left out.
+TEST(SettingsFileReading, FileOfExactlyTheLineBoundComesBackWhole) {
+  const std::vector<std::string> full = numbered_lines("full", platform::SettingsFile::kLineCount);
+  const std::string bytes = with_crlf(full);
+  EXPECT_EQ(lines_in(bytes), full);
+  EXPECT_EQ(lines_in(bytes.substr(0, bytes.size() - 2)), full);
+  EXPECT_EQ(lines_in(bytes + "extra\r\n"), full);
+  EXPECT_EQ(lines_in(bytes + "extra"), full);
+
+  const std::vector<std::string> shorter(full.begin(), full.end() - 1);
+  EXPECT_EQ(lines_in(with_crlf(shorter)), shorter);
+}
+
+// Each reader counts its own lines, so one that is used up takes nothing from the next and does
+// not start again itself.
+TEST(SettingsFileReading, LineBoundHoldsForEachReaderAlone) {
+  TempFolder folder;
+  const std::vector<std::string> full = numbered_lines("full", platform::SettingsFile::kLineCount);
+  write_bytes(folder.file("mytunes.log"), with_crlf(full) + "extra\r\n");
+  platform::SettingsFile file(folder.file("mytunes.log"));
+  platform::SettingsFile::Reader used_up = file.open_for_reading();
+  while (used_up.next_line()) {
+  }
+  EXPECT_EQ(all_lines(file), full);
+  EXPECT_EQ(used_up.next_line(), std::nullopt);
+}
+
 // The 100000-byte line is cut to kMaxLineLength and its rest skipped up to its line end, so "next"
 // still comes back as the second line.
 TEST(SettingsFileReading, OverlongLineIsCutAndTheNextLineStaysInPlace) {
@@ -94,6 +134,23 @@
   EXPECT_EQ(lines[1], "next");
 }
 
+// A line one byte short of the cut, or just as long, comes back whole; one byte more loses only its
+// final "z". The line end after it leaves no stray empty line, whichever kind it is, and a last
+// line without an end is cut in the same way.
+TEST(SettingsFileReading, LineLengthIsExactAtTheCut) {
+  const std::size_t cut = platform::SettingsFile::kMaxLineLength;
+  for (const std::size_t length : {cut - 1, cut, cut + 1}) {
+    const std::string line = std::string(length - 1, 'x') + "z";
+    const std::string kept = line.substr(0, cut);
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      EXPECT_EQ(lines_in(line + end + "next"), (std::vector<std::string>{kept, "next"}))
+          << "line of " << length << " bytes";
+    }
+    EXPECT_EQ(lines_in(line), (std::vector<std::string>{kept}))
+        << "last line of " << length << " bytes";
+  }
+}
+
 // kMaxFileBytes NULs with no line end give one line cut to kMaxLineLength. Nothing past the byte
 // bound is read, so "next" never appears.
 TEST(SettingsFileReading, ReadingStopsAfterItsByteBound) {
@@ -104,6 +161,20 @@
   std::vector<std::string> lines = all_lines(file);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(platform::SettingsFile::kMaxLineLength, '\0'));
+}
+
+// The byte bound acts like the end of the file, so a line that it falls in comes back as far as it
+// was read. The long first line and its LF leave four bytes before the bound.
+TEST(SettingsFileReading, TextUpToTheByteBoundIsStillRead) {
+  const std::size_t bound = platform::SettingsFile::kMaxFileBytes;
+  const std::string kept(platform::SettingsFile::kMaxLineLength, 'x');
+  const std::string start = std::string(bound - 5, 'x') + "\n";
+  EXPECT_EQ(lines_in(start + "next"), (std::vector<std::string>{kept, "next"}));
+  EXPECT_EQ(lines_in(start + "nextdoor\nlast\n"), (std::vector<std::string>{kept, "next"}));
+  // The bound right after a line end gives no further line, not even an empty one.
+  EXPECT_EQ(lines_in(start + "a\nb\nc\n"), (std::vector<std::string>{kept, "a", "b"}));
+  // One byte more in the first line leaves three for the second.
+  EXPECT_EQ(lines_in("x" + start + "next"), (std::vector<std::string>{kept, "nex"}));
 }
 
 // The fixed seed gives the same 2^18 random bytes on every run. However the line ends fall in
@@ -163,6 +234,21 @@
   EXPECT_FALSE(file.is_open_for_reading());
 }
 
+// read_first_line cuts at kMaxLineLength too: a first line of just that length stays whole, and a
+// longer one is cut, even when no line end comes before the byte bound.
+TEST(SettingsFileReading, FirstLineAloneIsCutLikeAnyOther) {
+  TempFolder folder;
+  platform::SettingsFile file(folder.file("mytunes.log"));
+  const std::string kept(platform::SettingsFile::kMaxLineLength, 'x');
+  for (const char* rest : {"", "\r\nrest\r\n", "z\r\nrest\r\n"}) {
+    write_bytes(file.path(), kept + rest);
+    EXPECT_EQ(file.read_first_line(), kept);
+  }
+  write_bytes(file.path(), std::string(platform::SettingsFile::kMaxFileBytes, 'x') + "\r\nrest\r\n");
+  EXPECT_EQ(file.read_first_line(), kept);
+  EXPECT_FALSE(file.is_open_for_reading());
+}
+
 // read_first_line drops the byte order mark, keeps the blanks and leaves no reader open; an empty
 // file has no first line.
 TEST(SettingsFileReading, FirstLineAlone) {
